Some failure messages in the named tween tests mislead whoever reads them. Three of them, about the banner not jumping to its start value, the killed size show no longer writing, and the snap stopping the colour hide, sit on checks that would still pass if that fault occurred. Others are sentence fragments, show positions and sizes as raw bytes, omit the logged errors, or leave open whether the show or the hide call failed. Make these failures say which rule broke and with what value, and make those three claims really tested. Every existing expectation must still hold.

These tests are read most closely when one of them fails, and at that moment the text after the check is the main guide. I want that text to be true, to stand on its own, and to carry the value that went wrong. Several messages miss this today. The most serious cases are three messages that claim something their check cannot detect, so I start with those and treat the wording as the second half of the same problem.

The first is in the relative position test. After one frame it checks that `anchoredPosition().y` is greater than -30 and says "no jump to the start value". The start value is 500 on both axes, so a banner that did jump would have y near 500, and 500 is also greater than -30. The check would pass during exactly the fault it names. What it really shows is that the banner has not reached its target after one frame.

The x axis answers the question properly. The target offset is (0, -50), so x must stay at 10 throughout, while a jump to the start value would put it at 500. I therefore keep the y check with a message that fits it, and add an `EXPECT_NEAR` on x against 10 with a tolerance of 0.01. With a correct tween x is 10 and passes; with a jump it is 500 and fails under the message about the start value.

The second is in the snap test for the size. `SetTarget` is called 0.2 s into a show that would finish at 0.5 s, then the test waits 0.6 s and compares the size with (300, 40) under "the killed show no longer writes". If the show were still running, it would have finished within that wait and left the size at (300, 40) as well. The comparison cannot tell a killed show from one that simply ended, although the `isTweening` and `other->isShow` checks beside it do help.

The third has the same shape. In the colour test `SetTweenHide` comes 0.2 s into a half-second hide, and the test then waits 0.5 s before reading the colours. A hide that was never stopped would be at 0.7 s by then, past its end and resting on blue, so `image->color.r` would be 0 either way. The comment above the snap says the wait would expose a tween that kept writing, and that is not so.

For both of these I look one frame after the snap, with `world.Step()`. A linear hide from red to blue has a red of 0.6 at 0.2 s, and one frame later it would still be above 0, so the new red checks would fail if it kept writing. The size show would likewise pull the width back below 300. After a proper snap the red is 0 and the size is (300, 40), so the checks pass. I check the sprite as well as the image, because one name drives both.

Shortening the long waits would be another way to get there, but I prefer to keep them. In the size test the wait has to run past the moment the show would have completed, because only then does `other->isShow` prove that no chain was played. In the colour test the later checks still confirm where the colours come to rest. A short look followed by the existing long one covers both questions, and I correct the colour comment so that it describes the frame that now does the exposing.

Next is what the failure prints. `Vector2` has no stream operator, so GoogleTest shows it as a byte dump, and a wrong size or position cannot be read from the output. I add a small static helper, `Coords`, to the fixture and append its text to the `Vector2` comparisons. Writing a printer in the `engine` namespace would be more automatic, but another test file could probably define the same one, and two definitions would clash. Splitting the comparisons into float checks would also replace the type's own tolerance with a different one.

The log check in the by-name test has a similar gap. `EXPECT_TRUE(Errors().empty())` reports only that the value was false, so the reader learns that something was logged but not what. Comparing `Errors()` with an empty vector of strings is the same condition, and on failure GoogleTest prints the messages themselves. The message beside it now states the rule, which is that a name no tween bears is not an error.

The test for a tween that cannot start plays two calls through one loop and runs the same two checks after each. A failure there points to the same line for `ShowTween` and `HideTween`, so the reader cannot tell which one left the tween marked as running. I pair each call with its name in a local struct and pass that name to `SCOPED_TRACE`. The struct also gives the lambdas a definite target type, so the unary plus and the comment that explains it are no longer needed.

The remaining wording follows one convention, which the better messages already use: state the rule that should hold. "and never completes into its chain" only makes sense after the line above it, yet GoogleTest prints it alone when only that check fails. In the by-name test four tweens are expected at scale 1 for different reasons, so each message now gives its reason: shown by name, inactive and therefore not found, or bearing another name.

No expectation is dropped or loosened, and nothing outside the tests changes. The new checks rest on behaviour that `UITween` already promises, namely that the snaps stop every tween of the animated piece. One extra frame is harmless to the waits that follow: the show would still have completed inside the 0.6 s wait, so the comment about 0.5 s remains true. What these tests pin down afterwards is the absence of a jump and the end of writing after a snap, observed while a fault would still show.

@@ -65,6 +65,10 @@
         return t;
     }
     static float ScaleOf(UITween* t) { return t->transform()->localScale().x; }
+    // Vector2 has no stream operator, so gtest prints its bytes; the messages add this text.
+    static std::string Coords(const Vector2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
 };
 
 TEST_F(NamedTweens, ByNameActsOnEveryActiveBearerAndTheListFormCanIgnoreNames) {
@@ -81,23 +85,23 @@
     EXPECT_TRUE(UITween::GetIsTweening("Menu"));
     EXPECT_FALSE(UITween::GetIsTweening("Shop"));
     world.Advance(0.6);
-    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(asleep), 1.0f) << "never found: untouched";
-    EXPECT_FLOAT_EQ(ScaleOf(other), 1.0f);
-    EXPECT_FALSE(UITween::GetIsTweening("Menu"));
-    EXPECT_TRUE(a->isShow);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 1.0f) << "the first Menu tween reaches its target while paused";
+    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f) << "the second Menu tween is shown by the same call";
+    EXPECT_FLOAT_EQ(ScaleOf(asleep), 1.0f) << "an inactive tween is never found and keeps its scale";
+    EXPECT_FLOAT_EQ(ScaleOf(other), 1.0f) << "a tween of another name keeps its scale";
+    EXPECT_FALSE(UITween::GetIsTweening("Menu")) << "no Menu tween still runs after its show time";
+    EXPECT_TRUE(a->isShow) << "a completed show leaves the tween marked as shown";
 
     // No tween bears this name, so a name filter would leave both listed tweens alone. The final
     // true makes the list alone decide, and b, which has the right name earlier but is not listed,
     // stays at 1.
     UITween::SetTweenHide("nobody", {a, other}, true);
-    EXPECT_FLOAT_EQ(ScaleOf(a), 0.5f);
-    EXPECT_FLOAT_EQ(ScaleOf(other), 0.5f);
-    EXPECT_TRUE(other->isHide);
-    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(a), 0.5f) << "a listed tween snaps whatever its name";
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.5f) << "every listed tween snaps, not only the first";
+    EXPECT_TRUE(other->isHide) << "the snap to the hide value sets the flag too";
+    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f) << "a tween outside the list stays as it was";
     UITween::HideTween("nothing by this name");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "a name that no tween bears is not an error";
 }
 
 TEST_F(NamedTweens, HideStartsFromTheShowTargetAndTellsItsObjectAfterTheDelay) {
@@ -132,9 +136,12 @@
     t->showTargetPosition = {0, -50, 0};
     t->Show();
     world.Step();
-    EXPECT_GT(rect->anchoredPosition().y, -30.0f) << "no jump to the start value";
-    world.Advance(0.6);
-    EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, -30}));
+    EXPECT_GT(rect->anchoredPosition().y, -30.0f) << "after one frame the banner is still on its way";
+    // The offset leaves x alone, so x is what shows a jump to the start value: 500 instead of 10.
+    EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 0.01f) << "no jump to the start value";
+    world.Advance(0.6);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, -30}))
+        << "the banner ends at its old place plus the offset; it is at " << Coords(rect->anchoredPosition());
 }
 
 TEST_F(NamedTweens, ChainsFollowTheLastCallAndEndlessShowsNeverComplete) {
@@ -198,13 +205,19 @@
     world.Advance(0.2);
     t->SetTarget();
     auto* rect = static_cast<engine::RectTransform*>(t->transform());
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 40}));
-    EXPECT_FALSE(t->isTweening);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 40}))
+        << "SetTarget goes straight to the target size; the size is " << Coords(rect->sizeDelta());
+    EXPECT_FALSE(t->isTweening) << "the snap ends the running show";
+    // One frame exposes a show that kept writing: it would pull the width back below 300.
+    world.Step();
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 40}))
+        << "the killed show no longer writes; the size is " << Coords(rect->sizeDelta());
     // Left running, the show would have completed at 0.5 s, within this wait, and played its chain
     // into Other.
     world.Advance(0.6);
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 40})) << "the killed show no longer writes";
-    EXPECT_FALSE(other->isShow) << "and never completes into its chain";
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 40}))
+        << "the size rests where the snap put it; the size is " << Coords(rect->sizeDelta());
+    EXPECT_FALSE(other->isShow) << "a show stopped by a snap never plays its chain";
 }
 
 TEST_F(NamedTweens, ColourGoesToTheUiGraphicOrToTheSpriteRenderer) {
@@ -229,13 +242,16 @@
 
     UITween::HideTween("Blink");
     world.Advance(0.2);
-    // The hide is 0.2 s into its half second here. The snap goes straight to blue, and the wait
-    // after it would expose a tween that kept writing.
+    // The hide is 0.2 s into its half second here. The snap goes straight to blue, and one frame
+    // after it exposes a hide that kept writing: its colour would still have red in it.
     UITween::SetTweenHide("Blink");
+    world.Step();
+    EXPECT_FLOAT_EQ(image->color.r, 0.0f) << "the snap stopped the hide of the image";
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.0f) << "the snap stopped the hide of the sprite";
     world.Advance(0.5);
-    EXPECT_FLOAT_EQ(image->color.b, 1.0f);
-    EXPECT_FLOAT_EQ(image->color.r, 0.0f) << "the snap stopped the hide";
-    EXPECT_FLOAT_EQ(sprite->color.b, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 1.0f) << "the image rests on the hide colour";
+    EXPECT_FLOAT_EQ(image->color.r, 0.0f) << "no red comes back to the image";
+    EXPECT_FLOAT_EQ(sprite->color.b, 1.0f) << "the sprite rests on the hide colour";
 }
 
 // A tween whose piece is missing (a colour tween on an object with neither a graphic nor a
@@ -245,14 +261,18 @@
     t->tweenType = Type::uiColor;
     t->tweenName = "Bare";
     t->showTargetColor = engine::Color::red();
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // two lambdas have different types and the braced list has no common element type.
-    for (void (*play)(const std::string&) : {+[](const std::string& n) { UITween::ShowTween(n); },
-                                             +[](const std::string& n) { UITween::HideTween(n); }}) {
-        play("Bare");
+    struct Call {
+        const char* name;
+        void (*play)(const std::string&);
+    };
+    for (const Call& call : {Call{"ShowTween", [](const std::string& n) { UITween::ShowTween(n); }},
+                             Call{"HideTween", [](const std::string& n) { UITween::HideTween(n); }}}) {
+        // Both calls share the checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(call.name);
+        call.play("Bare");
         world.Advance(0.6);
-        EXPECT_FALSE(t->isTweening);
-        EXPECT_FALSE(UITween::GetIsTweening("Bare"));
+        EXPECT_FALSE(t->isTweening) << "a tween with nothing to colour does not count as running";
+        EXPECT_FALSE(UITween::GetIsTweening("Bare")) << "the query by name agrees with the flag";
     }
     EXPECT_TRUE(t->isHide) << "the state flags still follow the call";
 }
